The PostgreSQL test support looks for initdb and pg_ctl in one fixed folder, /usr/lib/postgresql/15/bin. On a machine that has them elsewhere, Available() returns false and tests skip as if PostgreSQL were missing. Let the environment variable TESSALY_POSTGRES_BINDIR name the folder of the server tools, and take psql from there too when it has one, otherwise from PATH. If the named folder lacks initdb or pg_ctl, say so on standard error. If the server's user cannot run its initdb, fail with a message naming the variable. Unset or empty, the variable changes nothing.

Tool() builds each server tool's path from kBinDir, which is the constant /usr/lib/postgresql/15/bin. Available() asks whether initdb and pg_ctl exist under that path and returns the answer. That folder is where Debian puts version 15, so a PostgreSQL built from source or packaged differently does not count, however complete it is. A caller cannot tell this from a machine with no PostgreSQL at all. The connection pool test, for instance, skips with "PostgreSQL is not installed", and the code to be tested then goes unexercised with no hint about the cause.

The location is a property of the machine, not of a particular test, so an environment variable fits better than a constructor argument. An argument would also not help Available(), which is static and runs before any object exists. I considered scanning /usr/lib/postgresql for other versions. That would still miss installations outside that tree, and it could silently change which server version a machine tests against. An explicit TESSALY_POSTGRES_BINDIR leaves the choice with the person running the tests.

With the variable unset, Tool("initdb") gives /usr/lib/postgresql/15/bin/initdb, exactly as it does now. Suppose the tools are in /opt/pgsql/bin, the variable names that folder and the default folder does not exist. The present Available() still checks the default path and returns false. The new one checks /opt/pgsql/bin/initdb and /opt/pgsql/bin/pg_ctl and returns true, and initialization then runs the initdb found there. An empty value counts as unset, because otherwise a script that exports the variable without a value would send the lookup to a meaningless path.

A relative value deserves care, because the tools run as child processes and I do not want the path to depend on their working directory. I therefore make the folder absolute when I read it: with /work as the current directory, build/bin becomes /work/build/bin, and Tool("pg_ctl") becomes /work/build/bin/pg_ctl. A trailing slash only produces a double slash in the path, which the system accepts.

I read the variable once per process and keep the result in a function-local static. A cluster should be started and stopped by the same installation, even if something changes the environment between those two moments. Reading once also keeps later psql calls from touching the environment while other threads may be running. The price is that a test cannot switch folders halfway through a process, which I accept because the setting describes the machine.

psql is a separate question, because both places that run it pass the bare name and so take it from PATH. Someone whose server tools are in an unusual folder may well have no psql in PATH, and then the cluster would start but creating the tessaly database would fail. When a folder is named and it contains psql, both calls should use that one. Otherwise they keep the bare name, since a server-only folder next to a separately installed client is a reasonable setup. Without the variable, I deliberately leave the PATH lookup alone rather than switch to the psql in the default folder.

A mistyped folder needs its own treatment. If the variable names /opt/pgsql/bni, Available() has to return false, because there is nothing to run, and its callers will skip or carry on without PostgreSQL. Left at that, the typo would look like a missing installation again. I therefore write a line to standard error that names the variable and the folder. I prefer this to failing the test inside Available(), because benchmarks call it too and its job is to answer a question. The line appears on every such call, which puts it near each skip it explains.

Existence is also not the whole story when the tests run as root, because AsServerUser then runs the server tools as postgres. A build under root's home folder exists as far as root is concerned, yet postgres cannot reach it. Initialize() already tries write access to the cluster's folder as that user, so I try execute access to initdb in the same way and fail with a message that points at the variable. This check applies only to a named folder, so the default setup runs no additional process and keeps its present failure texts.

The existence check moves into a small helper that uses the error_code overload of std::filesystem::exists. The present overload throws when the status cannot be read, for example when a parent folder denies access. With a folder of the user's choosing that becomes a likely mistake, and treating it as not available is more useful than an exception. The same now holds for the default folder, though its parents are normally readable by everyone.

Because the value is fixed per process, tests of this should launch a child process for each setting. They should pin down that unset and empty both use the default folder, that a valid folder supplies the server tools and its psql, that a folder without psql falls back to PATH, and that a folder without initdb makes Available() return false and prints the line. A run as root with a folder closed to postgres should leave started() false. The settings written for the server look generic, but whether they suit a much older or newer version still has to be checked on such an installation.

@@ -4,13 +4,20 @@
  * ends it there. SQL from the tests goes through psql over the unix socket, where initdb set trust
  * authentication, so it needs no password; ODBC clients come over TCP with the generated one. As
  * root, the server tools run as the postgres user, while psql keeps the test's own user.
+ *
+ * The environment variable TESSALY_POSTGRES_BINDIR names the folder of the PostgreSQL tools on a
+ * machine that does not have them in the default one.
  */
 #include "tests/support/postgres_server.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/database_tool.h"
@@ -20,11 +27,37 @@
 namespace tessaly::testing {
 namespace {
 
-constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin";
+constexpr const char* kDefaultBinDir = "/usr/lib/postgresql/15/bin";
+constexpr const char* kBinDirVariable = "TESSALY_POSTGRES_BINDIR";
 constexpr const char* kServerUser = "postgres";
 constexpr int kStartAttempts = 3;
 
-std::string Tool(const char* name) { return std::string(kBinDir) + "/" + name; }
+// The folder that TESSALY_POSTGRES_BINDIR names; nullopt when it is unset or empty. Read once, so
+// that one installation serves a cluster from its start to its stop, and made absolute, so that
+// it holds whatever folder a tool is run from.
+const std::optional<std::string>& ChosenBinDir() {
+  static const std::optional<std::string> chosen = []() -> std::optional<std::string> {
+    const char* value = std::getenv(kBinDirVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value).string();
+  }();
+  return chosen;
+}
+
+std::string Tool(const char* name) {
+  return ChosenBinDir().value_or(kDefaultBinDir) + "/" + name;
+}
+
+// False also when the folder cannot be searched.
+bool HasTool(const char* name) {
+  std::error_code error;
+  return std::filesystem::exists(Tool(name), error);
+}
+
+// The psql of the chosen folder when it has one, else the one in PATH.
+std::string PsqlTool() {
+  return ChosenBinDir().has_value() && HasTool("psql") ? Tool("psql") : "psql";
+}
 
 // The server refuses to run as root: then every server tool runs as the postgres user.
 std::vector<std::string> AsServerUser(std::vector<std::string> argv) {
@@ -39,7 +72,14 @@
 }  // namespace
 
 bool PostgresServer::Available() {
-  return std::filesystem::exists(Tool("initdb")) && std::filesystem::exists(Tool("pg_ctl"));
+  const bool available = HasTool("initdb") && HasTool("pg_ctl");
+  // Callers take false for "not installed" and go on without PostgreSQL, so a mistyped folder
+  // would pass unnoticed.
+  if (!available && ChosenBinDir().has_value()) {
+    std::cerr << kBinDirVariable << " names " << *ChosenBinDir()
+              << ", where initdb or pg_ctl is missing\n";
+  }
+  return available;
 }
 
 PostgresServer::PostgresServer() : data_dir_(folder_.File("data")), password_(RandomPassword()) {
@@ -62,6 +102,13 @@
 }
 
 bool PostgresServer::Initialize() {
+  // A chosen folder may be open to this process and still closed to the server's user.
+  if (ChosenBinDir().has_value() &&
+      RunTool(AsServerUser({"test", "-x", Tool("initdb")})).exit_code != 0) {
+    ADD_FAILURE() << "the server's user cannot run " << Tool("initdb") << ": point "
+                  << kBinDirVariable << " at a folder that user can reach";
+    return false;
+  }
   if (!HandToUser(folder_.path(), kServerUser)) return false;
   // Owning the folder does not let the user through its parent folders, so write access is tried
   // as that user.
@@ -110,7 +157,7 @@
     if (start.exit_code == 0) {
       // Connects to the database postgres, since tessaly does not exist yet. A failure here is no
       // port clash, so it ends the start without another attempt.
-      ToolResult create = RunTool({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h",
+      ToolResult create = RunTool({PsqlTool(), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h",
                                    folder_.path().string(), "-p", std::to_string(port_), "-U",
                                    "tessaly", "-d", "postgres", "-c", "create database tessaly"});
       if (create.exit_code != 0) {
@@ -146,7 +193,7 @@
 
 std::optional<std::string> PostgresServer::Psql(const std::string& sql,
                                                 const std::vector<std::string>& options) const {
-  std::vector<std::string> argv = {"psql",
+  std::vector<std::string> argv = {PsqlTool(),
                                    "-X",
                                    "-q",
                                    "-v",
